Window timers and the mouse hover stop working properly when the clock is replaced while they are pending. Their due times are readings of the old clock. After a switch from the system clock to a virtual one that starts at 0, a short timer may wait for hours of virtual time, and after the switch back, pending timers and hovers are due at once. A pending timer or hover should keep the wait it had left when the old clock was last read for timers, and one already overdue should stay due. Behaviour under an unchanged clock must stay the same.

SetTimer stores Due as NowMs() plus the interval, and StartHover and PointerMovedForHover store HoverDue as NowMs() plus HoverTime. Each of these values is an absolute reading of whichever clock is current at that moment. Nothing records which clock that was. The value is meaningful only as long as later readings come from the same clock, and the present code relies on that without saying so.

The clock interface does not promise it. SetClock installs another clock at any time, and ScopedClock does so for a scope and puts the previous one back. Each clock counts from an arbitrary start, so two clocks can differ by millions of milliseconds. A headless run that installs a VirtualClock after a window has armed a timer is exactly the use the interface is meant for, and there the stored due times lose their meaning.

A hover shows this with numbers. Suppose the system clock reads 5000000 when StartHover runs with the default time of 400, so HoverDue is 5000400. The timer code last reads that clock at 5000100, and then a virtual clock starting at 0 is installed. NextHoverMessage now tests whether 0 is less than 5000400, returns false, and keeps doing so until the virtual clock has moved by more than 83 minutes. The hover had 300 ms left.

The opposite direction fails in the opposite way. A hover started on a virtual clock at 0 has a HoverDue of 400. If the system clock comes back reading 5000000, the test 5000000 < 400 is false, and the hover goes on to be reported at once, although it may have rested for only a few milliseconds. Window timers store Due in the same form, and the code that looks for a due timer probably compares it with the current reading in the same way, so they share both faults.

What I want to preserve across the change is the remaining wait, because that is what the caller asked for. I therefore remember the clock that was last read for timers and the value it gave. When the next reading comes from a different clock, every pending due time is moved by the distance between the two readings. In the first example HoverDue becomes 0 + (5000400 - 5000100), which is 300. In the second, with a last virtual reading of 100, it becomes 5000300.

An overdue time needs its own branch, since the subtraction is unsigned. If a timer was due at 5000030 and the last reading was 5000040, it is 10 ms late. On a clock that reads 0 there is no reading 10 ms earlier, so Carried limits the lateness to what the new clock has behind it and gives 0, which is still due. Two timers that are late by different amounts can end up with equal due times on such a clock, and then their order in the list decides between them. I accept that, because both are due anyway.

I considered storing the remaining time in each Timer instead of an absolute due time. That would need a decrement of all timers on each reading, and the structures are declared in a header that other sources share. A callback from SetClock would be more exact, but the clock interface offers none, and the clock belongs to a lower layer than the window system. Detecting the replacement on the next reading keeps everything inside the timer code.

The old NowMs helper becomes TimerNowMs, because it now does more than read: it may rewrite due times. MsUntilNextTimer also has to go through it, since today it calls CurrentClock().NowMs() directly. If it kept doing that, a loop that computes its wait right after a replacement would still use due times from the old clock. It already reads the time before it looks at HoverDue and the list, and that order now matters, so I state it in a comment.

The order matters more in NextHoverMessage. The condition there compares NowMs() with t.HoverDue in one expression, and C++ does not fix which operand is evaluated first. With a reading that can move HoverDue, the comparison could use the old value. I read the time into a variable first and compare in a separate statement. The flag test stays in front, so the clock is still not read when no hover is armed. That keeps the number of reads, which counts for a VirtualClock with a read step.

Pointer identity alone does not recognise every replacement. Two scoped clocks can occupy the same stack address one after the other. Clock promises never to go backwards, so a smaller reading from the same address also means a different clock, and I treat it as one. A new clock at the same address that starts at a later reading remains indistinguishable from time passing. I do not try to solve that. The remembered pointer is only compared and never dereferenced, because the clock may already be destroyed.

A VirtualClock with a read step may run its OnAdvance hook inside NowMs, and that hook may itself read the time for timers. The inner reading would then be larger than the outer one, and the outer call would mistake this for a clock that ran backwards. TimerNowMs therefore copies the remembered reading before it calls the clock and compares with the copy. For the same reason SetTimer should read the time before it looks up the timer, since a hook that sets a timer could reallocate the list.

SetTimer currently writes Interval, Due and Proc in two branches, one for a known timer and one for a new one, each with its own reading. I bring them together: one reading, one search by window and id, an insertion at the end when nothing is found, and one assignment of the three fields. The list order, the single clock read and the returned id stay as they are, and Wake is still called only for a new timer. StartHover and PointerMovedForHover share a small RestartHover for the same purpose.

The remaining wait is measured at the last reading, not at the moment of the replacement. Time that passed on the old clock in between is not counted, so a timer can fire late by that amount but not early. A running message loop takes its wait from MsUntilNextTimer, so the gap is probably short there. The memory lives beside the functions rather than in State. If State is ever rebuilt with an empty list and no hover, a recognised replacement simply finds nothing to move.

A test should arm a timer and a hover on one virtual clock, read it part of the way through, install a second clock with a distant start and check that both become due after exactly the remaining time. It should do the same on the way back, and cover an overdue timer carried to a clock that reads 0. A plain case on one clock should pin that due times and the number of reads do not change. It also remains to be checked that no other source writes Due or HoverDue itself.

@@ -1,4 +1,5 @@
-// Window timers on the clock behind GetTickCount.
+// Window timers on the clock behind GetTickCount. That clock may be replaced while timers are
+// pending; what was left of their waits then goes on under the new one.
 #include "platform/win/Internal.h"
 
 #include <algorithm>
@@ -12,11 +13,45 @@
 // last, and NextTimerMessage builds the message for the timer that is longest overdue. Hover state
 // lives in Input.Track: StartHover arms it, PointerMovedForHover starts the wait again, and
 // NextHoverMessage reports it. Timer procedures are not called here; they travel in the message's
-// lParam.
+// lParam. Due times are readings of the current clock, so everything here that needs the time takes
+// it from TimerNowMs, which carries them over to a new clock.
 constexpr UINT kMinimumTimerMs = 1;
 
-std::uint64_t NowMs() {
-    return CurrentClock().NowMs();
+// The clock that was last read for the timers, and what it read. The pointer is only compared: the
+// clock may be gone by now.
+struct ClockReading {
+    const Clock* Source = nullptr;
+    std::uint64_t Ms = 0;
+};
+ClockReading LastReading;
+
+// A due time of a clock that last read `from`, on a clock that reads `to`. With 60 ms left it is due
+// at to + 60. An overdue time stays overdue, by no more than the new clock has behind it.
+std::uint64_t Carried(std::uint64_t due, std::uint64_t from, std::uint64_t to) {
+    if (due > from) return to + (due - from);
+    return to - std::min(from - due, to);
+}
+
+void CarryDueTimes(std::uint64_t from, std::uint64_t to) {
+    State& s = S();
+    for (Timer& t : s.Timers.List)
+        t.Due = Carried(t.Due, from, to);
+    MouseTrack& track = s.Input.Track;
+    if (track.Flags & TME_HOVER) track.HoverDue = Carried(track.HoverDue, from, to);
+}
+
+// Reads the current clock. The read may move the due times, so it comes before any look at them.
+std::uint64_t TimerNowMs() {
+    // Copied before the read: a virtual clock's hook may run inside it and take the time as well.
+    const ClockReading last = LastReading;
+    Clock& source = CurrentClock();
+    std::uint64_t now = source.NowMs();
+    // A clock never goes backwards; an earlier reading is that of a new clock at the old address.
+    bool replaced = last.Source && (last.Source != &source || now < last.Ms);
+    if (replaced) CarryDueTimes(last.Ms, now);
+    LastReading.Source = &source;
+    LastReading.Ms = now;
+    return now;
 }
 } // namespace
 
@@ -24,7 +59,7 @@
 // descendants' timers through, but not timers without a window.
 bool NextTimerMessage(MSG& out, HWND filter, bool remove) {
     State& s = S();
-    std::uint64_t now = NowMs();
+    std::uint64_t now = TimerNowMs();
     Timer* best = nullptr;
     for (auto it = s.Timers.List.begin(); it != s.Timers.List.end();) {
         // Timers of windows that are gone are dropped during the search. The entry best points to
@@ -56,7 +91,8 @@
     State& s = S();
     bool hover = (s.Input.Track.Flags & TME_HOVER) != 0;
     if (s.Timers.List.empty() && !hover) return -1;
-    std::uint64_t now = CurrentClock().NowMs();
+    // Read before the due times are looked at: after a change of clock the read moves them.
+    std::uint64_t now = TimerNowMs();
     std::uint64_t due = hover ? s.Input.Track.HoverDue : UINT64_MAX;
     for (const Timer& t : s.Timers.List)
         due = std::min(due, t.Due);
@@ -68,13 +104,20 @@
 namespace {
 constexpr UINT kHoverTimeMs = 400; // HOVER_DEFAULT
 constexpr int kHoverSize = 4;      // the rectangle the pointer may wander in while resting
+
+// The pointer rests at `from` as of now.
+void RestartHover(POINT from) {
+    std::uint64_t now = TimerNowMs();
+    MouseTrack& t = S().Input.Track;
+    t.HoverFrom = from;
+    t.HoverDue = now + t.HoverTime;
+}
 } // namespace
 
 void StartHover(UINT timeMs) {
     State& s = S();
     s.Input.Track.HoverTime = timeMs == HOVER_DEFAULT || timeMs == 0 ? kHoverTimeMs : timeMs;
-    s.Input.Track.HoverFrom = s.Input.CursorPos;
-    s.Input.Track.HoverDue = NowMs() + s.Input.Track.HoverTime;
+    RestartHover(s.Input.CursorPos);
 }
 
 // Small moves do not shift the starting point, so slow drift adds up. With a size of 4, starting
@@ -85,14 +128,16 @@
     if (std::abs(screen.x - s.Input.Track.HoverFrom.x) <= kHoverSize / 2 &&
         std::abs(screen.y - s.Input.Track.HoverFrom.y) <= kHoverSize / 2)
         return;
-    s.Input.Track.HoverFrom = screen;
-    s.Input.Track.HoverDue = NowMs() + s.Input.Track.HoverTime;
+    RestartHover(screen);
 }
 
 bool NextHoverMessage(MSG& out, HWND filter, bool remove) {
     State& s = S();
     MouseTrack& t = s.Input.Track;
-    if (!(t.Flags & TME_HOVER) || NowMs() < t.HoverDue) return false;
+    if (!(t.Flags & TME_HOVER)) return false;
+    // A statement of its own, since the read may move HoverDue.
+    std::uint64_t now = TimerNowMs();
+    if (now < t.HoverDue) return false;
     Window* w = Get(t.Hwnd);
     if (!w) {
         t = {};
@@ -128,7 +173,8 @@
 using namespace detail;
 
 // Returns 0 on failure. A timer is known by the pair of window and id, and setting a known pair
-// restarts its count from now.
+// restarts its count from now. When the clock is replaced meanwhile, the timer keeps its interval and
+// what was left of its wait.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     State& s = Started();
     if (hwnd && !Get(hwnd)) return 0;
@@ -139,21 +185,20 @@
                                         [id](const Timer& t) { return !t.Hwnd && t.Id == id; });
         if (!exists) id = s.Timers.NextThreadId++;
     }
-    for (Timer& t : s.Timers.List)
-        if (t.Hwnd == hwnd && t.Id == id) {
-            t.Interval = interval;
-            t.Due = NowMs() + interval;
-            t.Proc = proc;
-            return hwnd ? (id ? id : 1) : id;
-        }
-    Timer t;
-    t.Hwnd = hwnd;
-    t.Id = id;
-    t.Interval = interval;
-    t.Due = NowMs() + interval;
-    t.Proc = proc;
-    s.Timers.List.push_back(t);
-    s.Display->Wake();
+    // Read before the search: a virtual clock's hook may set timers of its own during the read.
+    std::uint64_t now = TimerNowMs();
+    auto& v = s.Timers.List;
+    auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.Hwnd == hwnd && t.Id == id; });
+    bool added = it == v.end();
+    if (added) {
+        it = v.insert(v.end(), Timer{});
+        it->Hwnd = hwnd;
+        it->Id = id;
+    }
+    it->Interval = interval;
+    it->Due = now + interval;
+    it->Proc = proc;
+    if (added) s.Display->Wake();
     // A window timer with id 0 is reported as 1, because 0 means failure. It is stored under 0,
     // which is the id KillTimer looks for.
     return hwnd ? (id ? id : 1) : id;
